The DataFolderLock tests leave three promises of the lock unchecked. None of them has a real second process hold the lock and then die, although release at process end, however it ends, is what lets a player start again after a crash. No test reaches the Unavailable outcome, and the reason that acquire reports is thrown away. A link planted at the lock's name is tried only with an existing target, not with a missing one. Please cover these three cases, so that a regression in any of them fails a test. The existing checks stay as strict as they are.

The contract of DataFolderLock is wider than what these tests check. Its header says that the lock is released by the system when the process ends, however it ends. It also says that acquire can answer Unavailable when no lock can be made, and that a link at the lock's name is replaced before anything is locked. Each of these promises has a gap in the tests, and all three gaps concern what a player meets at the next start, so I treat them as one piece of work.

The first gap is the death of a holder. A lock object that ends inside the test process shows that the destructor lets go, but it says nothing about a process that never runs a destructor. An implementation that relied on the mere existence of the lock file and removed it on destruction could pass an orderly release, yet lock the player out after a crash. The only honest check is a separate process that takes the lock and is killed with SIGKILL, which leaves it no chance to clean up.

I considered starting a helper program, but that needs another build target, while fork keeps everything in this file. The child takes the lock, writes one byte to a pipe and then waits in pause. The parent reads that byte before it tries the lock, so there is no sleep and no race over who comes first. While the child lives, the parent must get a null lock and HeldByOther. After the kill and waitpid, it must get a lock and Held. Waiting for the child matters, because kill only sends the signal, whereas by the time waitpid returns the kernel has closed the child's descriptors.

A forked child needs some care. It must never return into the test runner, so it leaves only through _exit or a signal. If it does not get the lock, or cannot write its byte, it exits with status 1. The parent closes its own write end of the pipe, so in that case read returns 0 rather than blocking, and the expectation of 1 fails. I also set an alarm of 60 seconds in the child. If the parent dies in the middle of the test, or if acquire hangs in the child, the process goes away by itself instead of holding a lock in the temporary folder for good. The current storage is touched before the fork, so that the child uses a storage that is already built instead of building one.

The second gap is Unavailable. The present take helper declares a local why, passes it to acquire and drops it, so a test that uses the helper cannot look at the reason. I let take hand why back to the caller and keep a two-argument form, so the existing calls stay as they are. An optional pointer parameter would also work, but an overload keeps the reference style that outcome already uses.

For the case itself, I take a fresh folder and set its mode to 0500. The lock file does not exist and cannot be created there, which is the situation the header gives for Unavailable. With the present helper, a caller would see only a null pointer and the outcome, and the text would be lost. With the new one, the test expects a null lock, Unavailable and a why that is not empty. I do not compare the text, because the header promises a reason but no wording. Once the mode is back at 0700, the test checks that no lock file was left behind and that the same folder can now be locked. Root ignores these permission bits, so the test is skipped when geteuid returns 0.

The third gap is in the table of planted names. The "link" case points at victim, a file that exists. The comment above that test also speaks of a link that points at nothing, and that variant can go wrong in its own way: an open that follows the link and creates the file would make the target somewhere else and lock it there.

So I add "link to nothing", a symlink to the name "missing" in the elsewhere folder. With "link" as input, the first branch runs both now and afterwards. With "link to nothing" as input, the present chain would fall through to the last branch, where writeText would follow the link and create the target, so this case needs a branch of its own. It then goes through the same checks as the other entries. After the loop, one more expectation next to the one on victim says that "missing" still does not exist.

None of this changes what the lock does, and no existing expectation is relaxed. The new expectations rest on the header's wording rather than on how acquire is written, so a different implementation that keeps the contract should still pass. The process test needs signal.h for kill and SIGKILL, and sys/wait.h for waitpid.

@@ -1,7 +1,9 @@
 #include "engine/storage/DataFolderLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "engine/storage/Storage.h"
@@ -13,10 +15,14 @@
 using Outcome = DataFolderLock::Outcome;
 using testsupport::TempFolder;
 
+std::unique_ptr<DataFolderLock> take(const TempFolder& folder, Outcome& outcome,
+                                     std::string& why) {
+    return DataFolderLock::acquire(engine::Storage::current(), folder.path(), outcome, why);
+}
+
 std::unique_ptr<DataFolderLock> take(const TempFolder& folder, Outcome& outcome) {
     std::string why;
-    auto lock = DataFolderLock::acquire(engine::Storage::current(), folder.path(), outcome, why);
-    return lock;
+    return take(folder, outcome, why);
 }
 
 TEST(DataFolderLock, OneHolderAtATimeUntilItEnds) {
@@ -33,6 +39,48 @@
     EXPECT_EQ(second, Outcome::Held);
 }
 
+// A killed process runs no destructor: the system alone must give the folder back.
+TEST(DataFolderLock, AKilledProcessLeavesTheFolderFree) {
+    TempFolder folder;
+    Outcome outcome;
+    engine::Storage::current();  // built before the fork, so that the child builds none
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    ASSERT_NE(holder, -1);
+    if (holder == 0) {
+        ::alarm(60);  // never outlives a test that died before the kill
+        auto lock = take(folder, outcome);
+        if (outcome != Outcome::Held || ::write(ready[1], "y", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the other process did not get the lock";
+    ::close(ready[0]);
+    EXPECT_EQ(take(folder, outcome), nullptr);
+    EXPECT_EQ(outcome, Outcome::HeldByOther);
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
+    EXPECT_NE(take(folder, outcome), nullptr);
+    EXPECT_EQ(outcome, Outcome::Held);
+}
+
+TEST(DataFolderLock, AReadOnlyFolderWithoutALockFileIsUnavailableAndSaysWhy) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
+    TempFolder folder;
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0500), 0);
+    Outcome outcome;
+    std::string why;
+    EXPECT_EQ(take(folder, outcome, why), nullptr);
+    EXPECT_EQ(outcome, Outcome::Unavailable);
+    EXPECT_FALSE(why.empty());
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0700), 0);
+    EXPECT_FALSE(testsupport::exists(folder.file(DataFolderLock::kFileName)));
+    EXPECT_NE(take(folder, outcome), nullptr);
+    EXPECT_EQ(outcome, Outcome::Held);
+}
+
 // A link at the lock's name would turn the lock off (each copy locking what it points at, or
 // nothing); a fifo would make a start wait. Either is replaced by a lock file of ours, which is
 // the player's alone whatever the umask, and what a link pointed at is never touched.
@@ -42,12 +90,15 @@
     testsupport::writeText(victim, "kept");
     const mode_t umask = ::umask(0);
     for (const char* planted :
-         {"link", "fifo", "old lock file, open to all", "another user's lock file"}) {
+         {"link", "link to nothing", "fifo", "old lock file, open to all",
+          "another user's lock file"}) {
         SCOPED_TRACE(planted);
         TempFolder folder;
         const std::string name = folder.file(DataFolderLock::kFileName);
         if (std::string_view(planted) == "link") {
             ASSERT_EQ(::symlink(victim.c_str(), name.c_str()), 0);
+        } else if (std::string_view(planted) == "link to nothing") {
+            ASSERT_EQ(::symlink(elsewhere.file("missing").c_str(), name.c_str()), 0);
         } else if (std::string_view(planted) == "fifo") {
             ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
         } else {
@@ -72,6 +123,7 @@
     }
     ::umask(umask);
     EXPECT_EQ(testsupport::readText(victim), "kept");
+    EXPECT_FALSE(testsupport::exists(elsewhere.file("missing"))) << "made through the link";
 }
 
 }  // namespace
